The missing-media tour is meant to prove that, whenever a die or the cup fails to get its picture, the game tries the file twice and reports it once. Today its check also passes when the game tries a missing picture a single time and prints nothing. With the whole pictures folder gone, it would even pass if no message appeared at all. It also never confirms that the media a tour takes away is really absent. Please make the tour fail in these situations, so that a lost retry or a silent failure is noticed. Every existing expectation must stay.

The tour counts how often the log contains an `IMG_Load` line for each name in `dicePictures`, counts the matching "Konnte ... nicht laden" lines in the output, and compares the two. For a picture that is gone it expects `attempts / 2` messages. The comment above the loop promises more than that: both attempts were made each time, and the game said so once.

The cause of the gap is the integer division. `attempts` is a `size_t`, so an odd count is rounded down and the remainder disappears. A single attempt at a missing picture becomes an expectation of zero messages, and a game that gives up quietly after that attempt prints exactly zero messages. The check therefore accepts the very fault it is there to catch.

Take `images/w3.png` as the missing file and suppose the log holds one `IMG_Load images/w3.png` line and the output holds no message. The present lines compute 1 / 2 = 0, compare 0 with 0 and pass. With three attempts and one message they compute 3 / 2 = 1 and pass again, although one of those requests had no retry. Under the new lines the first log gives zero retried failures and one lone attempt, the second gives one of each, and both fail on the lone attempt.

The smallest remedy would be to expect `attempts % 2` to be zero. That catches the two logs above, but it still looks only at a total. If `w3.png` is tried once early and once much later, with other pictures loaded in between, the total is two and the remainder is zero, yet neither request was retried. One message would satisfy the comparison in that case, so I want to look at the order of the loads and not just their number.

I therefore take the `IMG_Load` lines as one ordered list and walk through it for each missing picture. An attempt followed directly by another attempt at the same path counts as one retried failure, and the walk skips past both. Any other attempt at that path counts as lone. For the sequence w3, w5, w5, w3 this gives two lone attempts for `w3.png` and one retried failure for `w5.png`, where the old arithmetic would see one proper failure for each.

Several dice can need the same missing face one after another, which puts four equal lines in a row. Because the walk skips both lines of a pair, it reports two retried failures there and not three overlapping ones, so two messages are expected. Three equal lines give one pair and one lone attempt. The end of the list needs a bounds check before the next line is read, since a lone attempt may well be the last load of the tour.

This rule assumes that the game loads no other picture between an attempt and its retry. `PictureStore` documents a load with one retry at the first request, and the existing comment speaks of both attempts, so an immediate retry is probably how the dice and the cup behave too. Filtering the log to `IMG_Load` lines means that a pause or a screen update between the two attempts does not matter. I should confirm the assumption when the suite runs.

I compare each log line with the full text "IMG_Load " plus the path, where the present code asks `seam::logWith` for lines with that prefix. The seam header gives `IMG_Load images/w1.png` as an example of a log line, with nothing after the path, so equality selects the same lines. It also states the intent more exactly, because a longer path that merely begins the same way would not be counted.

The second hole is that the comparison can be empty. If the log holds no attempt at any dice picture and the output holds no message, zero equals zero for every name. For a single missing file I do not want to demand a message, because the faces come from dice rolls and `w1.gif` may not be requested in every tour. When the whole `images` folder is gone the situation is different: the tour rolls the dice, none of their pictures can be loaded, and at least one message has to appear.

To support that I keep the "Konnte " lines in a `messages` vector while the first loop separates them from the designed lines. Every such line still goes through the `known` check, so an unexpected message fails as before. Counting then uses `std::count` on that vector, so the output no longer has to be split again for each picture. `<algorithm>` is already included, and the cast to `size_t` keeps the comparison free of mixed signs.

The third hole lies in the setup. `linkMediaBut` links each file whose path differs from `gone`, but nothing checks afterwards that `gone` is absent. If a path were ever spelled differently from the names in the lists, every file would be linked, and the tour would play with complete media and still claim to have tested a missing file. A final assertion that `gone` does not exist closes this. It holds for a folder as well, because a missing folder is skipped before it is created.

For pictures that are present I keep the expectation of zero messages, now as its own branch. The pairing must not apply to them, because a successful load needs no retry and a single `IMG_Load` line is then normal. Reporting those lines as lone attempts would make the tours that take away a sound fail for no reason. For a missing picture the old equality remains implied: once there are no lone attempts, the number of retried failures is exactly half the number of attempts.

The walk now carries the meaning of the check, so I want it pinned by direct cases that do not depend on a working game. A healthy game never produces a lone attempt, which means the tours alone would not show whether the function can recognise one. Small hand-written logs do show it: two separate retried failures with another picture between them, four equal lines, a single attempt, three attempts, and two attempts split by another picture. An empty log should give zero for both counts.

Nothing in the game itself changes, and neither does the set of tours. The designed output lines and the empty `err` are still expected as they are now. What becomes stricter is limited to the handling of missing media: each failed request for a die or cup picture needs its immediate retry and its one message. When a tour does fail, the text names the picture and says whether the retry or the message was at fault, which a bare pair of counts did not.

@@ -1,4 +1,5 @@
 // A tour of the whole game with images/, sounds/ or any one file gone: it plays on and says only what it should.
+// A picture of the dice or the cup that is gone is tried twice each time it is asked for, and then named once.
 #include "sheet/block.h"
 #include "core/config.h"
 #include "seam.h"
@@ -28,6 +29,7 @@
     "menu5.png", "menu6.png", "menu7.png", "menu8.png", "kabc.png", "gabc.png", "pfeil.png"};
 const char* const sounds[] = {"wuerfel13.wav", "tick.wav", "blocks.wav", "gameover.wav", "tick1.wav", "winner.wav",
                               "track1.xm", "track2.mod"};
+// The pictures of the dice and the cup, the ones the game names when it cannot load them.
 const char* const dicePictures[] = {"w1.gif", "w1.png", "w2.png", "w3.png", "w4.png",
                                     "w5.png", "w6.png", "becher.png", "becher1.png"};
 
@@ -83,6 +85,8 @@
             }
         }
     }
+    // A name that matches nothing above would leave the media complete and the tour without its point.
+    ASSERT_FALSE(fileExists(gone)) << gone << " is still there";
 }
 
 // A whole game with a drag before it, the name typed, then every other screen; it ends in the menu.
@@ -134,12 +138,74 @@
     return "Konnte " + name + " nicht laden";
 }
 
+// The vain attempts at loading one picture that is gone.
+struct LoadFailures {
+    size_t retried = 0; /* an attempt and its retry, with no other picture tried between them */
+    size_t lone = 0;    /* an attempt without its retry */
+};
+
+// Takes the attempts at path out of loads, the log's IMG_Load lines in their order.
+LoadFailures failuresOf(const std::string& path, const std::vector<std::string>& loads)
+{
+    const std::string attempt = "IMG_Load " + path;
+    LoadFailures found;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i] != attempt)
+            continue;
+        if (i + 1 < loads.size() && loads[i + 1] == attempt) {
+            ++found.retried;
+            ++i;    // the retry belongs to this attempt
+        } else {
+            ++found.lone;
+        }
+    }
+    return found;
+}
+
 class MissingMedia : public testing::WithParamInterface<Missing>, public WholeProgram {
 protected:
     MissingMedia() : WholeProgram(false, false, GetParam().depth) {}
 };
 
 } // namespace
+
+TEST(MissingMediaAttempts, AnAttemptAndItsRetryAreOneFailure)
+{
+    const std::string w3 = "IMG_Load images/w3.png";
+    const std::string w5 = "IMG_Load images/w5.png";
+
+    const LoadFailures apart = failuresOf("images/w3.png", {w3, w3, w5, w5, w3, w3});
+    EXPECT_EQ(apart.retried, 2u);
+    EXPECT_EQ(apart.lone, 0u);
+
+    // Two dice that want the same face one after the other.
+    const LoadFailures inARow = failuresOf("images/w3.png", {w3, w3, w3, w3});
+    EXPECT_EQ(inARow.retried, 2u);
+    EXPECT_EQ(inARow.lone, 0u);
+
+    const LoadFailures none = failuresOf("images/w3.png", {});
+    EXPECT_EQ(none.retried, 0u);
+    EXPECT_EQ(none.lone, 0u);
+}
+
+TEST(MissingMediaAttempts, AnAttemptWithoutItsRetryIsTold)
+{
+    const std::string w3 = "IMG_Load images/w3.png";
+    const std::string w5 = "IMG_Load images/w5.png";
+
+    const LoadFailures once = failuresOf("images/w3.png", {w3});
+    EXPECT_EQ(once.retried, 0u);
+    EXPECT_EQ(once.lone, 1u);
+
+    const LoadFailures thrice = failuresOf("images/w3.png", {w3, w3, w3});
+    EXPECT_EQ(thrice.retried, 1u);
+    EXPECT_EQ(thrice.lone, 1u);
+
+    // An even number of attempts, but neither is the other's retry.
+    const LoadFailures split = failuresOf("images/w3.png", {w3, w5, w5, w3});
+    EXPECT_EQ(split.retried, 0u);
+    EXPECT_EQ(split.lone, 2u);
+}
 
 TEST_P(MissingMedia, WholeTourPlaysOnWithOnlyTheDesignedMessages)
 {
@@ -157,12 +223,13 @@
     EXPECT_EQ(game->spielblock->eingetragen, 0) << "the toolbar started a fresh game";
     EXPECT_EQ(err, "");
 
-    std::vector<std::string> designed;
+    std::vector<std::string> designed, messages;
     for (const std::string& line : linesOf(out)) {
         if (line.rfind("Konnte ", 0) != 0) {
             designed.push_back(line);
             continue;
         }
+        messages.push_back(line);
         bool known = false;
         for (const char* name : dicePictures)
             known = known || (line == diceMessage(name) && isGone(gone, std::string("images/") + name));
@@ -171,13 +238,21 @@
     const char* home = std::getenv("HOME");
     EXPECT_EQ(designed, (std::vector<std::string>{home ? home : "", "tmp = 0", "sconfig:"}));
     // Each time a die or the cup could not change its picture, both attempts were made and it said so once.
+    const std::vector<std::string> loads = seam::logWith("IMG_Load ");
     for (const char* name : dicePictures) {
-        std::string path = std::string("images/") + name;
-        size_t attempts = seam::logWith("IMG_Load " + path).size();
-        size_t messages = 0;
-        for (const std::string& line : linesOf(out))
-            messages += line == diceMessage(name);
-        EXPECT_EQ(messages, isGone(gone, path) ? attempts / 2 : 0u) << name;
+        const std::string path = std::string("images/") + name;
+        const auto told = static_cast<size_t>(std::count(messages.begin(), messages.end(), diceMessage(name)));
+        if (!isGone(gone, path)) {
+            EXPECT_EQ(told, 0u) << name << " was there";
+            continue;
+        }
+        const LoadFailures failures = failuresOf(path, loads);
+        EXPECT_EQ(failures.lone, 0u) << name << " was not tried again at once";
+        EXPECT_EQ(told, failures.retried) << name << " was not named once for each failure";
+    }
+    // Without any picture the rolls cannot pass in silence.
+    if (gone == "images") {
+        EXPECT_FALSE(messages.empty()) << "no die and no cup missed its picture";
     }
 
     config expected = defaultRecord();
